When a subscription that already has a withdrawn-contacts record is kept again and writing its cards fails, the record is left with the new counts beside the old cards, so it no longer describes its own file. A failed export must leave an earlier record's property list and cards as they were. A new record whose cards cannot be put in place must leave neither file behind. When the system refuses to take the cards, for example because the disk is full, the caller should get a file error that names the path and the system's reason, instead of the exporter's general complaint.

I start with the order of writes in keep. It builds the Dictionary with the People and Groups counts, writes it durably over whatever property list has that name, and only then calls writeCards. For a new record this order is right, because a process that is killed during the export finds its record again by the property list. For a record that is kept again it means that the old counts are gone before a single new card exists.

The catch block in keep does not repair this. It unlinks the property list only when `before` is empty, and its comment says that an earlier record stays, and its cards too. The cards do stay if the export fails, since the temporary file has not been renamed. The property list stays only as a file: its contents are already the new ones.

An example shows the mismatch. A subscription is kept with 2 people and no groups, so the property list says People 2 and the cards hold two people. It is kept again while the location has 3 people, and the disk fills up during the export. Today the property list says People 3 while the `.vcf` file still holds two people, and keep throws. The command-line program lists these records, so a user would probably be told of a person who is not in the file.

The second weakness is the error itself. writeCards opens the temporary file with `::open`, closes it, and opens it again as a `std::ofstream`. A stream only remembers that it is bad, not why. VCardExport notices a stream that takes no more and throws its own kCXVCardException, which leaves writeCards through `catch (...)` unchanged. The reason that the system gave, such as ENOSPC, is lost on that way.

Where writeCards does look for a reason, after `out.close()`, it reads errno and falls back to EIO when errno is 0. But errno may hold a value from some unrelated earlier call, so even that message can be wrong. The reliable moment to read errno is directly after the failing `::write`.

So I want a stream buffer that writes to the descriptor itself and remembers the first error. DescriptorBuffer collects 64 KiB, drains it with `::write`, continues after a partial write, and retries on EINTR. After a real failure it keeps the errno in `_error` and refuses every further drain, so the stream turns bad just as it does today and VCardExport still notices it. A write that returns 0 for a non-empty request counts as EIO, because otherwise the loop could run forever.

Around it I put a small class, CardsInMaking, that owns the descriptor and the `.making` name. The constructor unlinks a leftover and creates the file with O_EXCL and the mode 0600, exactly as writeCards does now. The destructor closes the descriptor and unlinks the temporary file unless it has been renamed. That replaces the try block with its manual unlink, and the file is opened once instead of three times, since the fsync uses the same descriptor too.

The main reason for a class rather than one function is that keep needs a point between finished cards and cards in place. With `write` and `putInPlace` separate, a record kept again can export and sync its new cards first, then write its property list, then rename. The long step, which is the one most likely to fail, then happens while both earlier files are untouched. If writing the property list fails before it replaces the old one, the destructor drops the new cards and the earlier pair is still consistent.

I considered the smaller solution of reading the old property list into memory and writing it back in the catch block. That needs a successful write just after a write has failed, possibly on the same full disk, and a kill during the export would still leave the new counts. Writing the property list after the rename is also possible, but then a failure of that small write leaves new cards beside old counts. Placing it between the two steps leaves only the rename itself, which hardly ever fails once the file is complete in the same directory.

New records keep their present order, and so does a record with nothing to export: `!before || uids.empty()` writes the property list at once. A killed first keep therefore still leaves a property list by which the next one finds the name. For a record kept again, the earlier property list already serves that purpose, so postponing the new one loses nothing.

There is one more failure to treat properly. The fsync of the directory comes after the rename, and if it fails today, keep unlinks a new record's property list but leaves the cards, although its comment says that the rename never happened. In the new catch block a new record loses both files. For an earlier record the new property list and the new cards are both in place at that moment, and they match, so nothing should be undone.

For the error, `write` catches CXException from the export and asks the buffer. If the buffer has an error, it calls fail with the temporary path and that errno; otherwise the exception goes on as it is, so a database failure during the export keeps its own words. In the example above the caller now gets a message that ends in `.vcf.making: No space left on device`, and the record still says People 2 beside its two cards. This changes the exception's name for a full disk, so a caller that tells kCXVCardException apart from other CXExceptions here would notice. I still have to check that none does.

syncFile loses its second use, because the cards are now synced through their own descriptor. I narrow it to syncDirectory with the flags fixed, which says plainly what is left of its job. I also assume that VCardExport only writes to the stream and never asks for its position, since the new buffer does not support seeking. That is probably so for something that takes any `std::ostream`, but it is worth a look.

A test should keep a subscription, add a person, make the second keep fail during the export, and compare the bytes of both files with what they were. Limiting the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, is one way to do it, if the limit lies below the size of the cards. The same test can check that the reason names the `.making` path and that no such file remains. A second test should fail a first keep in the same way and expect an empty folder, and a third should let a second keep succeed and expect the new counts with the new cards.

@@ -2,8 +2,9 @@
  * Keeps the people and groups of a location that has left the database as a vCard file with a
  * property list beside it, lists those records newest first, and removes them. keep gets its name
  * from nameFor, which reuses the stem of a readable property list of the same subscription and
- * user, else makes a new dated one. The property list is written durably first, then the cards go
- * through a temporary file that is synced and renamed into place. nameFor and list read every
+ * user, else makes a new dated one. A new record's property list is written durably before its
+ * cards; a record that is kept again has its earlier one until the new cards are complete. The cards
+ * go through a temporary file that is synced and renamed into place. nameFor and list read every
  * ".plist" file through entryIn, which gives nothing for files that do not parse or have no date.
  * forget derives both files from the record's name.
  */
@@ -21,7 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace rolvane {
@@ -63,50 +65,109 @@
     return std::nullopt;
 }
 
-// Opens the path only to fsync it: a file's contents, or, with O_RDONLY | O_DIRECTORY, a
-// directory's entries. The descriptor is closed before the fsync error is thrown, so it is never
-// left open.
-void syncFile(const std::string& path, int flags) {
-    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+// Opens the directory only to fsync its entries, which makes a rename in it durable. The descriptor
+// is closed before the fsync error is thrown, so it is never left open.
+void syncDirectory(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0) fail(path, errno);
     const int error = ::fsync(file) == 0 ? 0 : errno;
     ::close(file);
     if (error) fail(path, error);
 }
 
-// Written in pieces, so that photos of very many people never stand in memory together.
-void writeCards(CXRolvane& database, const std::vector<UniqueId>& records, const std::filesystem::path& path) {
-    // The cards are built under a ".making" name and renamed only when complete and synced, so the
-    // final path never names a partial file. A leftover from a run that was killed is unlinked
-    // first.
-    const std::string making = path.string() + ".making";
-    ::unlink(making.c_str());
-    // Made here with O_EXCL and the mode 0600 before the stream opens it, so the file gets that
-    // mode. This fails when another process made the file between the unlink and here.
-    const int made = ::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0) fail(making, errno);
-    ::close(made);
-    // Any failure from here on, the export's included, unlinks the temporary file and passes the
-    // exception on.
-    try {
-        std::ofstream out(making, std::ios::binary | std::ios::trunc);
-        if (!out) fail(making, errno);
-        VCardExport(database, out, VCardVersion::v4).exportRecords(records);
-        out.close();
-        // close flushes, and a failed flush leaves the stream bad. errno may be 0 then, so EIO is
-        // reported instead.
-        if (!out) fail(making, errno ? errno : EIO);
-        syncFile(making, O_RDWR);
-        // rename replaces earlier cards of the same name in one step, so a second keep of a
-        // subscription overwrites them whole.
-        if (::rename(making.c_str(), path.c_str()) != 0) fail(path, errno);
-        // Syncing the directory makes the rename itself durable.
-        syncFile(path.parent_path(), O_RDONLY | O_DIRECTORY);
-    } catch (...) {
-        ::unlink(making.c_str());
-        throw;
-    }
-}
+// Writes what a stream is given to a descriptor that it borrows. A stream only knows that it is
+// bad, so the errno of the first failed write is kept here; nothing is written after that one.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int file) : _file(file), _waiting(kSize) { startAgain(); }
+
+    int error() const { return _error; } // 0 while every write has succeeded
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+
+    void startAgain() { setp(_waiting.data(), _waiting.data() + _waiting.size()); }
+    bool drain() {
+        const char* next = pbase();
+        while (!_error && next != pptr()) {
+            const ssize_t written = ::write(_file, next, static_cast<size_t>(pptr() - next));
+            if (written > 0)
+                next += written;
+            else if (written == 0)
+                _error = EIO; // no reason given, and trying again might never end
+            else if (errno != EINTR)
+                _error = errno;
+        }
+        if (_error) return false;
+        startAgain();
+        return true;
+    }
+
+    const int _file;
+    std::vector<char> _waiting;
+    int _error = 0;
+};
+
+// New cards under a ".making" name beside their final path, which therefore never names a partial
+// file. Unless they are put in place, the destructor unlinks them, and earlier cards stay.
+class CardsInMaking {
+public:
+    explicit CardsInMaking(const std::filesystem::path& path)
+        : _path(path.string()), _making(path.string() + ".making") {
+        // A leftover from a run that was killed is unlinked first. O_EXCL fails when another
+        // process made the file between the unlink and here.
+        ::unlink(_making.c_str());
+        _file = ::open(_making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (_file < 0) fail(_making, errno);
+    }
+    ~CardsInMaking() {
+        ::close(_file);
+        if (!_isInPlace) ::unlink(_making.c_str());
+    }
+    CardsInMaking(const CardsInMaking&) = delete;
+    CardsInMaking& operator=(const CardsInMaking&) = delete;
+
+    // Written in pieces, so that photos of very many people never stand in memory together. On
+    // return the cards are complete and synced.
+    void write(CXRolvane& database, const std::vector<UniqueId>& records) {
+        DescriptorBuffer buffer(_file);
+        std::ostream out(&buffer);
+        try {
+            VCardExport(database, out, VCardVersion::v4).exportRecords(records);
+        } catch (const CXException&) {
+            // The export can only say that the stream takes no more; the buffer knows why.
+            if (buffer.error()) fail(_making, buffer.error());
+            throw;
+        }
+        out.flush();
+        if (!out) fail(_making, buffer.error() ? buffer.error() : EIO);
+        if (::fsync(_file) != 0) fail(_making, errno);
+    }
+
+    // rename replaces earlier cards of the same name in one step, so a second keep of a
+    // subscription overwrites them whole.
+    void putInPlace() {
+        if (::rename(_making.c_str(), _path.c_str()) != 0) fail(_path, errno);
+        _isInPlace = true;
+        syncDirectory(std::filesystem::path(_path).parent_path().string());
+    }
+
+private:
+    const std::string _path, _making;
+    int _file = -1;
+    bool _isInPlace = false;
+};
 
 } // namespace
 
@@ -173,24 +234,34 @@
         // were joined.
         uids.insert(uids.end(), groups.begin(), groups.end());
     }
-    // The record comes first: by it a process that is killed while it writes the cards finds them again.
+    // What the property list says, whether it is written before the cards or after them.
     const Dictionary entry{{kUser, user},
                            {kLocation, location},
                            {kSubscription, subscription},
                            {kDate, record.date},
                            {kPeople, static_cast<int64_t>(record.people)},
                            {kGroups, static_cast<int64_t>(record.groups)}};
-    // Writes over any earlier property list of the name with the new counts.
-    writeFileDurably(path, PropertyList::toXML(entry));
+    const std::string properties = PropertyList::toXML(entry);
+    // A new record comes first: by it a process that is killed while it writes the cards finds them
+    // again. An earlier record is found by the property list that it has.
+    if (!before || uids.empty()) writeFileDurably(path, properties);
     // With nothing to export, no cards file is made, and `file` stays "".
     if (uids.empty()) return record;
     const std::filesystem::path cards = cardsFile(_directory, record.name);
     try {
-        writeCards(database, uids, cards);
+        CardsInMaking making(cards);
+        making.write(database, uids);
+        // The new counts replace the earlier ones only now that the cards they describe are
+        // complete, so a failed export leaves both earlier files as they were.
+        if (before) writeFileDurably(path, properties);
+        making.putInPlace();
     } catch (...) {
-        // Only a property list that this call created is removed. An earlier record stays, and so
-        // do its cards, because the rename never happened.
-        if (!before) ::unlink(path.c_str());
+        // Only files that this call created are removed. The cards are there already when just the
+        // sync after their rename failed.
+        if (!before) {
+            ::unlink(cards.c_str());
+            ::unlink(path.c_str());
+        }
         throw;
     }
     // Set only after the rename has succeeded.
